The interrupted-save tests let some wrong outcomes pass. When the second save after a failed one completes, the test still accepts a project that opens as the old version, so a lost save would go unnoticed. The first save of that pair is also never required to fail, and the full-disk sweep accepts any exception. Please make these tests insist that a completed save is the one that opens, with its results valid and its room and result files as expected, and that a full disk is reported as a file error.

The weak spot is in `SecondSaveAfterAFailedOne`. Its loop runs two saves on a failing disk, one for `k` and one for `nbOperations - 1 - k`, and wraps both in a `try` whose `catch (const ErreurFichier&)` is empty. Whether a given save threw or returned normally is therefore lost when the iteration ends. The comment in the loop says the second save may fail or complete, so both outcomes are legitimate, but they do not permit the same result afterwards.

After the loop, `verifieOuvertureEntiere` opens the project and computes `estB` from the title. It accepts either "B" or "A", and then adapts its other expectations to whichever it found. That is right after an interrupted save, where the previous save may still be the one that opens. It is wrong after a save that returned normally, because the caller has then been told that the new version is on the disk.

Here is a concrete case. Suppose `nbOperations` is 24 and `k` is 3, so the saves are set to fail at operations 3 and 20. Suppose the second save skips some work, returns without an exception, and yet leaves version A as the one that opens. Under the present lines the title is "A", `estB` is false, the expected source count is 1, and the files are compared with those of version A. Everything passes, although the user's save has been lost.

With the new lines, the same case sets `complete` to true and passes "B" as `attendu`. The title comparison then sees "A" against "B" and fails, with `cas` giving the two operation numbers. If instead the second save throws `ErreurFichier`, `complete` becomes false, `attendu` is a null pointer, and the helper accepts A or B as it does today.

The first save of the pair has the opposite problem. The test is about a save that follows a failed one, yet nothing verifies that the first one fails. Since `k` is below `nbOperations`, and that count comes from the same save of version B over version A, a full disk at operation `k` has to interrupt it. I take it out of the shared loop and expect `ErreurFichier`. Otherwise a first save that swallowed its error would silently turn the test into a different scenario.

The sweep over every operation has a looser version of the same fault. It uses `EXPECT_ANY_THROW` for both modes, but the project's contract is that a failure raises `ErreurFichier`, and the failing disk throws exactly that type when it is full. The program can only report the failure properly if that type reaches the caller. For `DisquePlein` I therefore require `ErreurFichier`.

For the killed mode I keep `EXPECT_ANY_THROW`. There the exception is only a test device that stands for a process which stops, so its type is not part of what a save promises to anyone. Requiring a particular type would pin down the simulation rather than the program.

The results need attention too. The helper returns as soon as `getCalculEffectue()` is false, before it compares any result file. That is legitimate after an interruption, since a room read as not computed shows no false results. After a completed save of a computed project, however, it would hide the loss of the results. So when a version is expected, reaching that early return is now a failure. In every other case the return behaves as before.

The early return also means the sweeps could pass without comparing a single result, if every open read as not computed. I add a test that puts each of the two reference saves on the disk in turn and opens it with its own version expected. This shows that an intact save of A or B opens with valid results. It gives the other tests a baseline, and it keeps a general reading fault apart from an interruption fault.

The end of the second-save test has a smaller gap. After the third save, which runs on a disk that never fails, it checks the title, the number of sources and the computed flag. It does not compare the bytes in the data directory with those of version B. A room file or a result file with the wrong contents could still satisfy all three checks. The new `verifieFichiersEcrits` compares the five room files and the `.txt` result files with the reference for B.

I considered calling `verifieOuvertureEntiere` with "B" there instead. When results are valid, that helper compares nearly every file of the reference folder, and this includes the list of the save. The third save may follow a second one that completed, so its save number is probably not always the number of the reference save. A difference there would not be a defect. Restricting the new comparison to room and result files avoids tying the test to the numbering.

The byte comparison relies on the same project in memory writing the same text each time. Nothing in the test changes `projet` between the reference save and the third one, and the project `q` that is opened for checking is a separate object. I assume the result files carry no time of writing, which is probably so and should be confirmed by a run. I also require at least one `.txt` file in the reference, so that the loop cannot pass without comparing anything.

For the helper's interface, I choose an optional `const char*` that is null by default. A boolean for completion would be enough for the second save, but the baseline test has to name A as well as B. With the default, the calls that pass only a case name keep compiling and keep their tolerance. A null pointer also separates "no version required" from any title, without giving a special meaning to a particular string.

What must be pinned down is therefore the link between what a save tells its caller and what the next open finds. A thrown `ErreurFichier` leaves one whole version, either one. A normal return leaves the new version with its results. I deliberately do not demand that some second saves complete, because whether that happens depends on how many writes the program needs after a failure. The outcome is checked whenever it occurs.

@@ -73,8 +73,10 @@
     }
 
     // Opens the project on the disk and checks it is version A or version B whole: its room as
-    // saved, and results shown as valid only when they are that save's.
-    void verifieOuvertureEntiere(const std::string& cas) {
+    // saved, and results shown as valid only when they are that save's. After a save that
+    // completed, `attendu` ("A" or "B") is the only version that may open, and its results must
+    // be shown as valid; null when either version may open.
+    void verifieOuvertureEntiere(const std::string& cas, const char* attendu = nullptr) {
         SCOPED_TRACE(cas);
         DisqueDefaillant sansPanne(-1, DisqueDefaillant::Mode::DisquePlein);
         const GardeDisqueSauvegarde garde(sansPanne);
@@ -83,13 +85,18 @@
             q.chargeProjet(contexteInstalle(), dossier.racine() + "disque/", "Atelier.QZ3"));
         const bool estB = q.getTitre() == "B";
         EXPECT_TRUE(estB || q.getTitre() == "A") << q.getTitre();
+        if (attendu != nullptr) {
+            EXPECT_EQ(q.getTitre(), attendu) << "the completed save is not the one that opens";
+        }
         EXPECT_EQ(q.getNbSource(), estB ? 2 : 1);
         const fs::path reference = dossier.chemin() / (estB ? "B" : "A") / "Data_Atelier";
         const fs::path donnees = dossier.chemin() / "disque" / "Data_Atelier";
         for (const char* n : kFichiersPiece)
             EXPECT_EQ(lireOctets(donnees / n), lireOctets(reference / n)) << n;
-        if (!q.getCalculEffectue())
+        if (!q.getCalculEffectue()) {
+            EXPECT_TRUE(attendu == nullptr) << "results of a completed save not shown as valid";
             return;
+        }
         for (const auto& [nom, octets] : contenu(reference)) {
             if (nom.find(".DBK") != std::string::npos)
                 continue;
@@ -97,10 +104,38 @@
         }
     }
 
+    // Checks that the files on the disk are, byte for byte, those of a version: the room files
+    // and the result files (.txt). The list of the save is left out: the number of a later save
+    // may differ from that of the reference.
+    void verifieFichiersEcrits(const std::string& cas, const char* version) {
+        SCOPED_TRACE(cas);
+        const fs::path reference = dossier.chemin() / version / "Data_Atelier";
+        const fs::path donnees = dossier.chemin() / "disque" / "Data_Atelier";
+        for (const char* n : kFichiersPiece)
+            EXPECT_EQ(lireOctets(donnees / n), lireOctets(reference / n)) << n;
+        int nbResultats = 0;
+        for (const auto& [nom, octets] : contenu(reference)) {
+            if (fs::path(nom).extension() != ".txt")
+                continue;
+            ++nbResultats;
+            EXPECT_EQ(lireOctets(donnees / nom), octets) << nom;
+        }
+        EXPECT_GT(nbResultats, 0) << "no result file to compare";
+    }
+
     TProjet projet{test::racineInstallee()};
     test::DossierTemporaire dossier;
     int nbOperations = 0;
 };
+
+// The two complete saves the other tests compare with: each opens as itself, its results shown
+// as valid (results read as not computed are not compared).
+TEST_F(SauvegardeInterrompue, CompleteSavesOpenWithTheirResults) {
+    for (const char* version : {"A", "B"}) {
+        copieDossier(dossier.chemin() / version, dossier.chemin() / "disque");
+        verifieOuvertureEntiere(std::string("complete save ") + version, version);
+    }
+}
 
 TEST_F(SauvegardeInterrompue, EveryWriteStoppedLeavesAWholeSave) {
     ASSERT_GT(nbOperations, 20);
@@ -112,7 +147,13 @@
             DisqueDefaillant disque(k, mode);
             {
                 const GardeDisqueSauvegarde garde(disque);
-                EXPECT_ANY_THROW(projet.sauvegardeProjet(lvx::textesInstalles())) << cas;
+                // A full disk is reported as a file error; a killed process only stops.
+                if (mode == DisqueDefaillant::Mode::DisquePlein) {
+                    EXPECT_THROW(projet.sauvegardeProjet(lvx::textesInstalles()), ErreurFichier)
+                        << cas;
+                } else {
+                    EXPECT_ANY_THROW(projet.sauvegardeProjet(lvx::textesInstalles())) << cas;
+                }
             }
             verifieOuvertureEntiere(cas);
         }
@@ -126,16 +167,24 @@
         const std::string cas =
             "failed at " + std::to_string(k) + ", then at " + std::to_string(nbOperations - 1 - k);
         copieDossier(dossier.chemin() / "A", dossier.chemin() / "disque");
-        for (const int panne : {k, nbOperations - 1 - k}) {
-            // The second save may write more (files put back) or less: it fails or completes.
-            DisqueDefaillant disque(panne, DisqueDefaillant::Mode::DisquePlein);
+        {
+            DisqueDefaillant disque(k, DisqueDefaillant::Mode::DisquePlein);
+            const GardeDisqueSauvegarde garde(disque);
+            EXPECT_THROW(projet.sauvegardeProjet(lvx::textesInstalles()), ErreurFichier) << cas;
+        }
+        // The second save may write more (files put back) or less: it fails or completes. Once
+        // completed, it is the one that must open.
+        bool complete = true;
+        {
+            DisqueDefaillant disque(nbOperations - 1 - k, DisqueDefaillant::Mode::DisquePlein);
             const GardeDisqueSauvegarde garde(disque);
             try {
                 projet.sauvegardeProjet(lvx::textesInstalles());
             } catch (const ErreurFichier&) {
+                complete = false;
             }
         }
-        verifieOuvertureEntiere(cas);
+        verifieOuvertureEntiere(cas, complete ? "B" : nullptr);
         DisqueDefaillant sansPanne(-1, DisqueDefaillant::Mode::DisquePlein);
         const GardeDisqueSauvegarde garde(sansPanne);
         projet.sauvegardeProjet(lvx::textesInstalles());
@@ -144,6 +193,7 @@
         EXPECT_EQ(q.getTitre(), "B") << cas;
         EXPECT_EQ(q.getNbSource(), 2) << cas;
         EXPECT_TRUE(q.getCalculEffectue()) << cas;
+        verifieFichiersEcrits(cas + ", then complete", "B");
     }
 }
 
